Paths under the home folder are shown in full when $HOME is written with a doubled slash or a "." component, such as "/home//u", while the path is in its clean form. Abbreviate those paths with "~" too, keeping today's matches, so that displayed paths stay short.

stringByAbbreviatingWithTildeInPath compares the path with $HOME byte for byte, and the only cleanup it does on $HOME first is to trim trailing slashes. A value like "/home//u" or "/home/./u" names the same folder as "/home/u", but as a prefix it only matches paths that repeat the same spelling. stringByStandardizingPath drops empty and "." components, so a path that has been through it no longer has that spelling. KTLAppDelegate+AppleEventShim.cpp calls both functions, so the two probably meet on the same paths there.

With HOME "/home//u" and the path "/home/u/doc", the present comparison fails at the second slash and the full path comes back. After the change the same input gives "~/doc". The path "/home//u/doc" gives "~/doc" today and must continue to do so. For that reason I don't simply replace $HOME with its standardized form: I try the trimmed value first, and the standardized one only if that does not match.

Since the prefix test now runs twice, I move it into a static helper that returns the length of the matching prefix, or 0 for no match. The checks for an empty home, for "/" and for the component boundary move with it, and they matter for the second spelling as well: "/." standardizes to "/", and "." standardizes to an empty string, and neither may abbreviate anything. When the path is the home folder itself, the remainder after the prefix is empty, so the result is still "~" without a separate branch. I leave the path argument as it is, because standardizing it would also rewrite paths that lie outside the home folder.

A test should set HOME to "/home//u" and expect "~/doc" for both "/home/u/doc" and "/home//u/doc", and "~" for "/home/u". It should also pin that "/home/u2" comes back unchanged, and that with HOME "/." a path such as "/etc" does too. Resolving ".." in $HOME comes with the standardized form and is purely textual, so links are not followed.

@@ -7,6 +7,15 @@
 
 #include <cstdlib>
 #include <vector>
+
+// The number of leading bytes of path that name the folder, or 0 if path is neither the folder nor
+// inside it. An empty folder and the root give 0: the root would match every absolute path.
+static size_t folderPrefixLength(const std::string& path, const std::string& folder) {
+    if (folder.empty() || folder == "/" || path.compare(0, folder.size(), folder) != 0) return 0;
+    // "/home/u2" is not under "/home/u"
+    if (path.size() > folder.size() && path[folder.size()] != '/') return 0;
+    return folder.size();
+}
 
 // "/a/b//" is trimmed to "/a/b", its last slash is at 2, giving "/a". "a" gives "" and "/a" gives
 // "/". Slashes left before the cut are trimmed too, so "/a//b" gives "/a".
@@ -84,10 +93,10 @@
     const char* variable = getenv("HOME");
     std::string home = variable ? variable : "";
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // With the home at the root every absolute path would start with "~".
-    if (home.empty() || home == "/" || path.compare(0, home.size(), home) != 0) return path;
-    if (path.size() == home.size()) return "~";
     // With HOME "/home/u/" (trimmed to "/home/u"), "/home/u/doc" gives "~/doc".
-    if (path[home.size()] != '/') return path;  // "/home/u2" is not under "/home/u"
-    return "~" + path.substr(home.size());
+    size_t length = folderPrefixLength(path, home);
+    // With HOME "/home//u", a standardized "/home/u/doc" gives "~/doc" as well.
+    if (length == 0) length = folderPrefixLength(path, stringByStandardizingPath(home));
+    if (length == 0) return path;
+    return "~" + path.substr(length);
 }
